Taking messages from a mail slot costs more than it should. Every datagram needs its own system call and nearly always its own heap allocation, one more call is made only to learn that the socket is empty, and a poll that finds nothing still looks up the user id. Reading and counting should need far fewer system calls when several messages wait, a single call when none does, and usually no allocation per message. Arrival order, empty messages, the cut at 384 bytes, the refusal of other users' messages and the return values must stay as they are.

The cost sits in `Drain`, which both `ReadMailSlot` and `GetMailSlotMessageCounter` use. It calls `recvmsg` once per datagram and stops only when a call fails, so n waiting datagrams take n + 1 receive calls. Before the loop it also calls `geteuid()` whenever `expectedUser` is negative, which is the normal setting, even if the socket turns out to be empty.

The second cost is the queue itself. `waiting` is a deque of vectors, so each message that has any bytes gets its own heap block when `Drain` queues it. `ReadMailSlot` moves that vector out, copies its bytes into the caller's buffer and frees the block again. A message of at most 384 bytes therefore pays for an allocation and a release just to wait for a moment. All of this happens while the mutex that guards the slots is held.

For the system calls, `recvmmsg` is the natural fit. It is declared in `sys/socket.h`, which is where `recvmsg` comes from, it accepts the same flags, and it fills an array of message headers in the order in which the datagrams wait. Each header keeps its own control data and its own flags, so the credentials check and the truncation check still work on a single `msghdr` and their code can stay as it is.

I choose a batch of 16. The default limit for a Unix datagram queue on Linux is probably around ten, so one call should usually empty a socket even when it is full. A larger batch would mostly enlarge the buffers. If a system allows longer queues, the loop simply goes round again.

The end of the loop needs some thought. With `MSG_DONTWAIT`, a call that returns fewer than 16 datagrams has found the socket empty, so a further call would only confirm it. I return at that point. When exactly 16 arrive, more may be waiting and the loop must continue. A datagram that lands just after a short batch is found by the next read or count, which is also what happens today to one that lands just after the failing `recvmsg`.

Take three waiting datagrams of 10, 0 and 384 bytes. Today that is four `recvmsg` calls and one `geteuid`, plus a heap block each for the first and the third message. With batches it is one `recvmmsg` that returns 3 and one `geteuid`. With 20 waiting datagrams, today's 21 receive calls become two, returning 16 and 4. With exactly 16 there are also two, because the second call has to find the socket empty.

The idle poll matters as well, since a program that checks a slot regularly probably finds nothing most of the time. Today that costs `geteuid` and one failing `recvmsg`. I move the user lookup to the point where a batch has actually arrived, so an empty poll makes a single system call. The lookup then happens once per batch, and `SetMailSlotUserForTest` keeps its effect because `expectedUser` is still read under the same mutex.

The batch buffers come to roughly 8 KB. I don't want to put that on the stack of whatever thread happens to read a slot, so they become a function-local static in `Drain`. That is safe because `Drain` already requires its caller to hold `SlotsMutex`, so two threads cannot use the buffers at once. The headers are prepared again before every call, for the same reason the present code rebuilds its `msghdr`: the kernel overwrites the control length and the flags.

For the queue I considered keeping the deque and giving it fixed records of 384 bytes. That would avoid a block per message, but it would spend the full size on every short one, and a deque still allocates and frees its chunks as it moves along. A small `MessageQueue` that stores the messages end to end in one vector, each preceded by its length, is more compact and keeps its memory between messages. In the example above the three records take 14, 4 and 388 bytes, 406 in all.

A flat buffer needs an answer for a queue that never becomes completely empty. `GetMailSlotMessageCounter` drains even when messages are queued, so a caller that counts often and reads slowly could keep the read position moving forward for ever. `Push` therefore reclaims the front when the next record would not fit and the bytes already read outnumber those still waiting. With three messages of 384 bytes of which two are read, 776 bytes are used up and 388 are live, so only the 388 are moved. Since fewer bytes move than were read, the cost per message stays constant on average.

The opposite concern is a burst that leaves a large buffer behind. When `Pop` takes the last message it resets the read position and clears the vector, which normally keeps its capacity for the next message. If that capacity is above 64 KB the memory is released. Ordinary traffic then reuses one block, and an unusual backlog does not stay allocated for the life of the slot.

An empty message must remain distinguishable from no message. In the new queue it is a record with length 0 and no payload, and it raises the count like any other. `ReadMailSlot` still returns 1 for it with `*count` set to 0, and 0 when the queue is empty after a drain. The buffer contract does not change either: the header already asks callers for at least 384 bytes, and no record is longer, because each receive buffer has exactly `kMailSlotMessageMax` bytes.

Running out of memory behaves slightly differently. Today a failed allocation while queueing loses the datagram just received; with batches it would also lose the later ones of the same batch. `Push` grows the buffer once per record, before it writes or counts anything, so the messages already queued stay intact. I accept that difference, because an allocation becomes much rarer.

Tests should pin down what a batch could break. I would send more than 16 messages with distinct contents, which probably needs sending and counting in turns where the socket queue is short, and check the count and the order of the reads. Another case should mix empty, short and 384-byte messages, and a third should alternate counting and reading so that the queue never empties while its front is reclaimed. The refusal of another user should also be checked with several messages waiting, since they now arrive in one batch.

@@ -1,15 +1,16 @@
 /*
  * Receives short datagrams on named Unix sockets and queues them in memory until they are read.
  * MakeMailSlot claims a name, binds a socket and files a Slot under the descriptor number, which
- * is itself the handle. Reading and counting both go through Drain, which empties the socket into
- * that slot's queue and filters by sender, so messages come out in arrival order. One mutex guards
- * the table, the queues and the test user; the name checks and the bind run before it is taken.
+ * is itself the handle. Reading and counting both go through Drain, which empties the socket in
+ * batches into that slot's queue and filters by sender, so messages come out in arrival order. One
+ * mutex guards the table, the queues, the receive buffers and the test user; the name checks and
+ * the bind run before it is taken.
  */
 #include "foundation/MailSlots.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,54 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A queue that has been read empty gives back a buffer that a burst made larger than this.
+constexpr std::size_t kKeptQueueBytes = 64 * 1024;
+
+// Messages of one slot, oldest first. They lie end to end in one buffer, each behind its length,
+// and the buffer is kept between messages, so queueing one usually allocates nothing.
+class MessageQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    std::size_t Count() const { return count_; }
+
+    void Push(const unsigned char* data, uint32_t size) {
+        const std::size_t live = bytes_.size() - head_;
+        const std::size_t record = sizeof size + size;
+        // A queue that is never quite emptied reuses the room of the messages already read. Fewer
+        // bytes move than were read, so the cost per message stays constant on average.
+        if (bytes_.size() + record > bytes_.capacity() && head_ > live) {
+            std::memmove(bytes_.data(), bytes_.data() + head_, live);
+            bytes_.resize(live);
+            head_ = 0;
+        }
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + record);
+        std::memcpy(bytes_.data() + at, &size, sizeof size);
+        std::memcpy(bytes_.data() + at + sizeof size, data, size);
+        ++count_;
+    }
+
+    // Copies the oldest message into buffer and returns its length. The queue must not be empty.
+    uint32_t Pop(void* buffer) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes_.data() + head_, sizeof size);
+        std::memcpy(buffer, bytes_.data() + head_ + sizeof size, size);
+        head_ += sizeof size + size;
+        if (--count_ == 0) {
+            head_ = 0;
+            bytes_.clear();
+            if (bytes_.capacity() > kKeptQueueBytes)
+                bytes_.shrink_to_fit();
+        }
+        return size;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t head_ = 0; // where the oldest message starts
+    std::size_t count_ = 0;
+};
 
 struct Slot {
     std::string path;
@@ -30,7 +79,7 @@
     // later file of the same name.
     dev_t dev = 0;
     ino_t ino = 0;
-    std::deque<std::vector<unsigned char>> waiting; // taken from the socket, not yet read
+    MessageQueue waiting; // taken from the socket, not yet read
 };
 
 std::mutex& SlotsMutex() {
@@ -89,26 +138,35 @@
     return kInvalidMailSlot;
 }
 
-// Moves every datagram waiting on the socket into slot.waiting; a sender of
-// another user is dropped. Caller holds SlotsMutex.
-void Drain(int fd, Slot& slot) {
+constexpr unsigned kDrainBatch = 16; // most datagrams taken from a socket by one call
+
+// The buffers of one recvmmsg call.
+struct ReceiveBatch {
+    unsigned char data[kDrainBatch][kMailSlotMessageMax];
+    alignas(cmsghdr) unsigned char control[kDrainBatch][CMSG_SPACE(sizeof(ucred))];
+    iovec iov[kDrainBatch];
+    mmsghdr headers[kDrainBatch];
+
+    // Needed before each call, because recvmmsg overwrites the control lengths and the flags.
+    void Prepare() {
+        for (unsigned i = 0; i < kDrainBatch; ++i) {
+            iov[i] = {data[i], sizeof data[i]};
+            headers[i] = {};
+            msghdr& msg = headers[i].msg_hdr;
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+            msg.msg_controllen = sizeof control[i];
+        }
+    }
+};
+
+// Queues the first got datagrams of batch in slot.waiting; a sender of another user is dropped.
+// Caller holds SlotsMutex.
+void QueueBatch(ReceiveBatch& batch, int got, Slot& slot) {
     const uid_t me = expectedUser < 0 ? geteuid() : static_cast<uid_t>(expectedUser);
-    for (;;) {
-        unsigned char data[kMailSlotMessageMax];
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))];
-        iovec iov{data, sizeof data};
-        // Built anew on each pass, because recvmsg overwrites the control length and the flags.
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // nothing more waits (or the socket failed)
-        }
+    for (int i = 0; i < got; ++i) {
+        msghdr& msg = batch.headers[i].msg_hdr;
         // Stays false when no credentials arrive, so such a message is dropped like a foreign one.
         bool sameUser = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -127,7 +185,26 @@
             ErrorPrintf("Mail slot '%s': a message cut to %u bytes\n", slot.path.c_str(),
                         kMailSlotMessageMax);
         // A datagram of 0 bytes is queued too, as an empty message.
-        slot.waiting.emplace_back(data, data + n);
+        slot.waiting.Push(batch.data[i], batch.headers[i].msg_len);
+    }
+}
+
+// Takes every datagram waiting on the socket and passes it to QueueBatch. Caller holds SlotsMutex.
+void Drain(int fd, Slot& slot) {
+    static ReceiveBatch batch; // under SlotsMutex; too large for the stack of a small thread
+    for (;;) {
+        batch.Prepare();
+        const int got = recvmmsg(fd, batch.headers, kDrainBatch, MSG_DONTWAIT | MSG_CMSG_CLOEXEC,
+                                 nullptr);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return; // nothing more waits (or the socket failed)
+        }
+        QueueBatch(batch, got, slot);
+        // A batch with room left found the socket empty, so no further call has to confirm it.
+        if (static_cast<unsigned>(got) < kDrainBatch)
+            return;
     }
 }
 
@@ -198,18 +275,15 @@
         return 0;
     // The socket is drained only when the queue is empty. Messages taken earlier are older than
     // those still in the socket, so this keeps the order.
-    if (slot->waiting.empty())
+    if (slot->waiting.Empty())
         Drain(handle, *slot);
-    if (slot->waiting.empty())
+    if (slot->waiting.Empty())
         return 0;
-    const std::vector<unsigned char> message = std::move(slot->waiting.front());
-    slot->waiting.pop_front();
-    if (!message.empty())
-        std::memcpy(buffer, message.data(), message.size());
+    const uint32_t size = slot->waiting.Pop(buffer);
     // An empty message gives 1 with a count of 0; the return value, not the count, tells whether
     // something was read.
     if (count)
-        *count = static_cast<uint32_t>(message.size());
+        *count = size;
     return 1;
 }
 
@@ -221,7 +295,7 @@
     // Drains even when messages are queued, so the count covers those still in the socket. They
     // stay queued for ReadMailSlot.
     Drain(handle, *slot);
-    return static_cast<int>(slot->waiting.size());
+    return static_cast<int>(slot->waiting.Count());
 }
 
 int DeleteMailSlot(MAILSLOT_HANDLE handle) {
